When the Wayland test that waits for a Notify call carrying the notice's text times out, the failure names only what it waited for. It should also report what the fake notification service received, or that the service could not be asked, and whether the client's own pop-up took the announcement. Then the cause can be read from the test output.

ANoticePushGivesANotifyCallAndNoPopup polls the recorded Notify calls until one has a body equal to kNoticeMessage. If that never happens, ASSERT_TRUE prints only the wait's own description, "a Notify call with the notice's text". Several different faults end in that same sentence: no call was made, a call came with another body, the control interface returned an error, or the client fell back to its own pop-up. The check on CurrentPopup that follows cannot help, because the failed assertion has already left the test.

I attach the evidence to the assertion itself. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run makes no extra bus call. Printing inside the polling lambda would repeat the same records at every look, and writing them to standard error would disturb a fixture whose purpose includes checking that the client's stderr stays empty. For the records I ask Control("Calls") directly instead of reusing NotifyCalls, which returns parsed objects only and discards the type of the reply. With the QDBusMessage in hand, I can report an error reply by its name and message, separately from an empty list.

Suppose the service recorded one call, {"body":"x"}. At present the failure says only that the wait for the notice's text ran out. With the change it also gives the wanted body, "own pop-up: none" and "Notify calls received:" followed by {"body":"x"}. If nothing was recorded and the client fell back, it reads "own pop-up: on screen" and "no Notify call received", which points at the fallback straight away.

The condition, the wait and the later pop-up check stay as they are, so the test passes and fails in the same cases as before. The records are read after the wait has ended, so a call arriving at the very last moment could still appear in the message. That is acceptable for a diagnostic, and it would itself show that the call was merely late. The new text appears only in a failure message, so it needs no test of its own.

@@ -33,6 +33,19 @@
   std::size_t errorsBefore_ = 0;
 };
 
+// What the fake service recorded, for the message of a failed wait: the Notify calls as their JSON texts,
+// one per line, or the error when the service could not be asked.
+std::string NotifyRecord() {
+  const QDBusMessage reply = Control("Calls");
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return "asking the fake service for its calls failed: " + reply.errorName().toStdString() + ": " +
+           reply.errorMessage().toStdString();
+  }
+  const QStringList calls = reply.arguments().value(0).toStringList();
+  if (calls.isEmpty()) return "no Notify call received";
+  return "Notify calls received:\n" + calls.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Wayland, ANoticePushGivesANotifyCallAndNoPopup) {
   OpenWithServer(true, false);
   EXPECT_TRUE(desktop->UsingDesktopNotifications()) << "whatever the setting says";
@@ -45,7 +58,10 @@
           if (call.value(QStringLiteral("body")).toString() == kNoticeMessage) return true;
         return false;
       },
-      "a Notify call with the notice's text"));
+      "a Notify call with the notice's text"))
+      << "wanted body: " << kNoticeMessage.toStdString() << "\nown pop-up: "
+      << (window->Announcements().CurrentPopup() != nullptr ? "on screen" : "none") << "\n"
+      << NotifyRecord();
   EXPECT_EQ(window->Announcements().CurrentPopup(), nullptr);
 }
 
